The ColumnNames row in the dialect rule table is meant to show that unquoted names come back in capitals and quoted ones keep their case, but it compares only values. Let table rows check column headings too, including that of an unaliased expression.

The comment above the ColumnNames row states a rule about names, yet the row expects only FORNECEDOR DEZ|1|10. KeepsOracleMeaning calls runner.rows with the statement and its parameters, and the header argument of Runner::rows defaults to false, so the headings never enter the comparison. If the adapter returned nome instead of NOME, this row would still pass. The comment at the top even counts column headings among the things a table row cannot express.

Runner::rows already puts the column names first when asked, so Case only needs a way to ask for them. I add a bool member, header, at the end of the structure with a default of false. Rows are written as positional aggregates, so a trailing member with a default leaves the existing ones valid and their expectations as they are. Requesting headings for the whole table would be simpler in the test body, but each query row would then have to spell out its headings, which hides the rule it is about. Moving the ColumnNames check into a plain test would lose the compact form of the table.

With header set, ColumnNames expects NOME|Minúsculo|CODIGO_FORNECEDOR;FORNECEDOR DEZ|1|10, because headings are joined by | and separated from the data by ; like any other row. A second row pins down the name of an expression without an alias: select nvl(null, 1) from dual has to give NVL(NULL,1);1, that is, the expression's text in capitals and without the blank, followed by its value.

The flag matters only where rows are fetched. A case that expects an ORA- error compares a message, and a statement that is not a query goes through runner.exec, so the member's comment says that header has no effect on either. The comment at the top also has to stop claiming that headings are beyond a table row; the plain tests still check them as well.

@@ -15,7 +15,7 @@
 // Runs Oracle statements through the server access layer and compares what comes back, rendered as
 // text, with a written expectation. The cases() table feeds KeepsOracleMeaning, which opens a
 // session for each row, executes its setup, and then checks either an error prefix or the rendered
-// result. The plain tests after it cover what a table row cannot express: column headings,
+// result. The plain tests after it check headings again and cover what a table row cannot express:
 // unordered aggregates, the translated GROUP BY text and the wording of errors. The DialectTest
 // tests share one seeded database and a frozen clock, so the literal keys, dates and counts in the
 // expectations depend on what SetUpTestSuite inserts.
@@ -39,6 +39,10 @@
     // returns no rows because it is not a query expects "". Text beginning with ORA- is taken as
     // an error prefix, so no row can be expected to start that way.
     QString expected; // rendered rows, or the ORA- code of the expected error
+    // True asks for the column headings as well. They come as the first row, in the same form as
+    // the others, so expected has to begin with them: "A|B;1|2" is one row under two headings. It
+    // has no effect where an error is expected or where the statement is not a query.
+    bool header = false;
 };
 
 // googletest finds this overload when it prints a parameter, so a failure shows the case's name.
@@ -191,7 +195,9 @@
         {"NullsFirstDescending", {}, "SELECT X FROM (SELECT 1 X FROM DUAL UNION ALL SELECT NULL FROM DUAL) ORDER BY X DESC", {}, "(null);1"},
         // Unquoted names come back in capitals; quoted names keep their case.
         {"ColumnNames", {}, "select razao_social nome, 1 \"Minúsculo\", codigo_fornecedor from KORVA_MAT.Fornecedor where codigo_fornecedor = 10", {},
-         "FORNECEDOR DEZ|1|10"},
+         "NOME|Minúsculo|CODIGO_FORNECEDOR;FORNECEDOR DEZ|1|10", true},
+        // An expression without an alias is named by its own text, in capitals and without blanks.
+        {"ColumnNameOfExpression", {}, "select nvl(null, 1) from dual", {}, "NVL(NULL,1);1", true},
         // Tokens inside literals, quoted names and comments are left alone.
         {"LiteralUntouched", {}, "SELECT 'SYSDATE || NVL(x) -- DUAL ROWNUM '''' :P' T FROM DUAL", {}, "SYSDATE || NVL(x) -- DUAL ROWNUM '' :P"},
         {"CommentsUntouched", {}, "SELECT /* DELETE KORVA.CLAUSULA_IN; SYSDATE */ 'a' -- ROWNUM; DECODE(\n T FROM DUAL", {}, "a"},
@@ -533,7 +539,7 @@
     // which a bare exception would not.
     try {
         if (select)
-            result = runner.rows(c.sql, c.params);
+            result = runner.rows(c.sql, c.params, c.header);
         else
             runner.exec(c.sql, c.params);
     } catch (const core::Error& e) {
